The directory tests put HOME and ZORV_LOG_DIR back by hand at the end of each test. The HOME test only restores correctly because its last case happens to unset the variable, so it is awkward to extend. The tests also never fix HOME while checking ZORV_LOG_DIR, so nothing pins down how the two variables interact.

Please make restoring these variables independent of the order of cases and of how a test ends. Also cover that a non-empty ZORV_LOG_DIR wins over HOME, that an empty or unset one follows the current HOME, and that the default directory ignores ZORV_LOG_DIR.

Both directory tests change variables of the whole process, so each must leave the environment as it found it. Today each one does this with its own code: it calls `std::getenv`, copies the result into a `std::optional<std::string>`, runs its cases, and writes the value back in its last lines. That is correct for the present cases, but it is fragile, and it is the reason why adding a case about both variables is more work than it should be.

The fragile part is clearest in the HOME test. Its last line is `if (home) ::setenv("HOME", home->c_str(), 1);`, with no branch for a HOME that was unset at the start. The comment above it says why that works: the last case has already unset the variable. Suppose HOME is unset when the test starts and someone adds a case after that one which sets HOME to `/home/b`. Then `home` is `std::nullopt`, the restore is skipped, and later tests in the process run with `/home/b`. The ZORV_LOG_DIR test does have both branches, so the two tests do not even follow the same rule.

There is a second weakness in both. The restore is ordinary code at the end of the body, so it only runs if control gets there. A failed `EXPECT_EQ` continues, but an exception, or an `ASSERT_` that someone adds later, leaves the body early and the altered value stays. Tying the restore to the end of a scope removes this problem together with the dependence on order.

The gap in coverage is about how the variables interact. In the ZORV_LOG_DIR test, the empty and the unset case both expect whatever `default_log_dir()` returns, and that value is computed once for each of them, when the table is built, under whatever HOME the test run has. If HOME is `/home/dev` and ZORV_LOG_DIR is set to the empty string, both sides of the comparison are `/home/dev/zorv/var/logs` and the check passes. That is a true check, but HOME never moves during it. A `log_dir` that remembered its first fallback would pass as well, and so would a `default_log_dir` that looked at ZORV_LOG_DIR, as long as that variable was unset at the start.

So I want a small class, `ScopedEnv`, local to this file. Its constructor takes the variable's name and copies the current value, if there is one. The copy matters for the reason the present comment gives: a later `setenv` may invalidate the pointer that `getenv` returned. Its destructor puts the earlier state back. Its `set` takes an optional string: with a value it calls `setenv`, and without one it calls `unsetenv`. The destructor can then simply call `set(saved_)`, which handles a variable that was set, empty or unset at the start.

Empty and unset must stay distinct, because both tests treat them as separate cases. `home.set("")` produces an optional that holds an empty string, so HOME ends up set and empty, while `home.set(std::nullopt)` removes it. The table in the ZORV_LOG_DIR test already stores `std::optional<std::string>` values, so its loop can pass `c.value` straight to `set`, and the branch inside the loop is no longer needed.

I considered a gtest fixture with `SetUp` and `TearDown` instead. It would have to save both variables for each test, or take the name from somewhere, and both tests would have to become `TEST_F`. An object declared at the top of a test says directly which variable that test touches. A third copy of the manual restore would be the smallest step for the new test, but it would repeat the very pattern that causes the trouble. A shared support header would make sense once other test files need the same thing; for now one file does, so I keep the class in the anonymous namespace. I also delete its copy operations, since a copy would restore the variable a second time.

The new test runs the same checks with HOME set to `/home/a` and then to `/home/b`. With HOME at `/home/b` and ZORV_LOG_DIR at `/var/log/zorv-voice`, `log_dir()` must be `/var/log/zorv-voice`, while `default_log_dir()` must still be `/home/b/zorv/var/logs`. Once ZORV_LOG_DIR is empty, and again once it is unset, `log_dir()` must be `/home/b/zorv/var/logs`. The second round is what would expose a fallback remembered from the first.

These expectations follow from the documented contract in `setup.hpp`: `log_dir` uses ZORV_LOG_DIR when it is set and not empty, and `default_log_dir()` otherwise, and the default is built from HOME when that is set and not empty. The directories need not exist, because the checks only compare paths.

The existing checks keep their inputs and expected values; only the way they set and restore the variables changes. The new test holds two `ScopedEnv` objects, but they name different variables, so the order in which they are destroyed does not matter. No new include is needed, as the class relies only on `getenv`, `setenv`, `unsetenv`, `std::optional` and `std::string`, which the tests already use.

@@ -34,6 +34,32 @@
   for (std::string line; std::getline(lines, line);) records.push_back(line.substr(line.find('\t') + 1));
   return records;
 }
+
+// Lets a test change one environment variable and puts its earlier state back at the end of the
+// scope, whether it was set, empty or unset.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied because a later setenv may invalidate the pointer getenv returned.
+    if (const char* value = std::getenv(name)) saved_ = value;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { set(saved_); }
+
+  // Without a value the variable is unset, which is not the same as empty.
+  void set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 // Turns variable arguments into the va_list that library_vprintf takes, as a library's callback
 // would.
@@ -92,26 +118,20 @@
 }
 
 TEST(DefaultLogDir, FallsBackFromHomeToThePasswordDatabaseToTmp) {
-  const char* saved = std::getenv("HOME");
-  // Copied because the setenv calls below may invalidate the pointer getenv returned.
-  std::optional<std::string> home = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedEnv home("HOME");
   std::string passwd = core::passwd_home_dir();
   std::filesystem::path fallback = std::filesystem::path(passwd.empty() ? "/tmp" : passwd) / "zorv/var/logs";
 
-  ::setenv("HOME", "/home/a", 1);
+  home.set("/home/a");
   EXPECT_EQ(default_log_dir(), "/home/a/zorv/var/logs");
-  ::setenv("HOME", "", 1);
+  home.set("");
   EXPECT_EQ(default_log_dir(), fallback);
-  ::unsetenv("HOME");
+  home.set(std::nullopt);
   EXPECT_EQ(default_log_dir(), fallback);
-
-  // If HOME was unset at the start, the last case has already left it that way.
-  if (home) ::setenv("HOME", home->c_str(), 1);
 }
 
 TEST(LogDir, IsZorvLogDirWhenSetAndNotEmptyElseTheDefault) {
-  const char* saved = std::getenv("ZORV_LOG_DIR");
-  std::optional<std::string> kept = saved ? std::optional<std::string>(saved) : std::nullopt;
+  ScopedEnv variable("ZORV_LOG_DIR");
   const struct {
     std::optional<std::string> value;
     std::filesystem::path expected;
@@ -120,20 +140,26 @@
       {"", default_log_dir()},
       {std::nullopt, default_log_dir()},
   };
-  // The unset case needs unsetenv, as setenv can only produce the empty value, which is a case of
-  // its own.
   for (const auto& c : cases) {
-    if (c.value) {
-      ::setenv("ZORV_LOG_DIR", c.value->c_str(), 1);
-    } else {
-      ::unsetenv("ZORV_LOG_DIR");
-    }
+    variable.set(c.value);
     EXPECT_EQ(log_dir(), c.expected) << c.value.value_or("unset");
   }
-  if (kept) {
-    ::setenv("ZORV_LOG_DIR", kept->c_str(), 1);
-  } else {
-    ::unsetenv("ZORV_LOG_DIR");
+}
+
+TEST(LogDir, FollowsHomeOnlyWhenZorvLogDirIsUnsetOrEmpty) {
+  ScopedEnv home("HOME");
+  ScopedEnv variable("ZORV_LOG_DIR");
+  // The second round shows that no directory is remembered from the first.
+  for (const char* value : {"/home/a", "/home/b"}) {
+    const std::filesystem::path expected = std::filesystem::path(value) / "zorv/var/logs";
+    home.set(value);
+    variable.set("/var/log/zorv-voice");
+    EXPECT_EQ(log_dir(), "/var/log/zorv-voice");
+    EXPECT_EQ(default_log_dir(), expected);
+    variable.set("");
+    EXPECT_EQ(log_dir(), expected);
+    variable.set(std::nullopt);
+    EXPECT_EQ(log_dir(), expected);
   }
 }
 
